The preserve-erase tests compare command texts and check the block marking for one interval, 12000-35FFF. That marking check also passes when the plan has no steps at all. Nothing relates a plan to the flash it clears, so no test says directly that the kept part survives and the rest of 0x2000 to 0x7FFFF is erased once. Please test that for several kept intervals, including one that does not start on a sector boundary, and count block marks as 64 KB. The marking check should also require the expected numbers of steps and blocks.

The opening comment states the rule that matters most to someone with data on the chip: with '-' the interval is kept and the rest of 0x2000 to 0x7FFFF is erased. The same comment says that the helpers expand sector and block ranges into expected lists, so the tests work with command texts. A reader has to add up the ranges in such a list to see that nothing kept is touched and that no sector is missed. I want a test that states the rule in terms of flash addresses.

The second weakness is in BlocksAreMarkedForTheLongerPause. It plans 12000-35FFF and loops over p.steps, comparing s.block with the er64k prefix of the command. Its comment says that the plan holds 26 sector steps and 4 block steps, but no assertion there enforces those numbers. If planPreserveErase returned an empty plan, the loop would run zero times and the test would pass. With a total of 30 steps and 4 marked blocks asserted after the loop, an empty plan fails at once, and the numbers in the comment become something the test enforces.

For the flash view I turn a plan back into the 4 KB sectors it erases. The header documents two command forms for a step, era4k and er64k followed by the address and a blank. Both prefixes are five characters long, so the address is whatever follows the fifth character, trimmed and read as hexadecimal. The size comes from s.block and not from the prefix. That is deliberate: the flag decides the longer pause, so a 64 KB command without its flag should show up as a fault. Taking the size from the prefix would leave the flag out of this check.

The expected side must not be built the same way as the plan. I therefore walk from 0x2000 up to, but not including, 0x80000 in steps of 0x1000 and leave out the sectors between the first and last kept one. This needs no knowledge of where the planner switches between sectors and blocks. Adding more hand-written command lists would be the obvious alternative, but they would repeat that split and say no more about the kept range.

Take 12000-35FFF. The area from 0x2000 to 0x7FFFF has 126 sectors, and the kept part from 0x12000 to 0x35000 has 36 of them, so 90 must be erased. The plan's 26 sector steps give 26 addresses and its 4 blocks give 64, which also makes 90. Today the marking test looks at the same 30 steps one by one and never relates them to the 36 sectors that must survive.

For 10000-2FFFF the kept sectors run from 0x10000 to 0x2F000, and erasing resumes at 0x30000. Suppose the block command at 0x30000 lost its flag. The present marking test does not plan this interval, so it would stay green. In the new check that step would expand to the single sector 0x30000, and 0x31000 would be missing from the result. The comparison is between ordered lists and not sets, so a sector erased twice or out of order fails as well.

The interval 8800-9000 is the edge case I most want in the table. Its start lies inside a sector, so the kept part has to begin at 0x8000, and its end address 0x9000 keeps that whole sector too. The table holds the first and last kept sector for each interval, which makes the widening readable without any arithmetic. An address that cannot be parsed becomes 0, which is below 0x2000 and so never matches an expected entry.

I keep to '-' intervals, because a '~' text names what to erase and has no kept part to protect. The intervals I use should all be ones the planner accepts, since a refused text gives no steps and would fail the comparison. The opening comment gets a sentence about the new view of a plan. QList already comes in through the ErasePlan header, so no further include is needed, and the planner itself stays as it is.

@@ -3,7 +3,8 @@
  * into steps: with '-' the interval is kept and the rest of 0x2000 to 0x7FFFF is erased, with '~'
  * the named ranges themselves are erased. eraseCommandFor builds a single command from an erase
  * size and an address. The helpers expand sector and block ranges into expected lists, and a
- * rejected interval must leave an error text and no steps.
+ * rejected interval must leave an error text and no steps. Plans are also turned back into the
+ * 4 KB sectors they erase, to compare those with the kept range.
  */
 #include "core/ErasePlan.h"
 
@@ -36,6 +37,19 @@
     QStringList out;
     for (const EraseStep& s : p.steps)
         out << s.command;
+    return out;
+}
+
+QList<quint32> erasedSectors(const PreErasePlan& p)  // 4 KB steps, in plan order
+{
+    QList<quint32> out;
+    for (const EraseStep& s : p.steps) {
+        // "era4k" and "er64k" are both five characters. An address that does not parse gives 0.
+        const quint32 start = s.command.mid(5).trimmed().toUInt(nullptr, 16);
+        const quint32 size = s.block ? 0x10000 : 0x1000;
+        for (quint32 a = start; a < start + size; a += 0x1000)
+            out << a;
+    }
     return out;
 }
 
@@ -78,8 +92,14 @@
 {
     const PreErasePlan p = planPreserveErase("12000-35FFF");
     // This plan holds 26 sector steps and 4 block steps, so the flag is checked for both values.
-    for (const EraseStep& s : p.steps)
+    int blockSteps = 0;
+    for (const EraseStep& s : p.steps) {
         EXPECT_EQ(s.block, s.command.startsWith("er64k")) << s.command.toStdString();
+        if (s.block)
+            ++blockSteps;
+    }
+    EXPECT_EQ(p.steps.size(), 30);
+    EXPECT_EQ(blockSteps, 4);
 }
 
 TEST(ErasePlan, RejectedReversedAndMalformedIntervalsSendNothing)
@@ -109,6 +129,31 @@
         const PreErasePlan p = planPreserveErase(QString::fromLatin1(c.text));
         EXPECT_EQ(p.error, QString::fromLatin1(c.error)) << c.text;
         EXPECT_TRUE(p.steps.isEmpty()) << c.text;
+    }
+}
+
+TEST(ErasePlan, PreserveErasesEverySectorOutsideTheKeptOnesOnce)
+{
+    // The bounds are the first and last 4 KB sector that must survive. 8800 lies inside a sector,
+    // so the kept part of 8800-9000 begins at 0x8000.
+    const struct {
+        const char* text;
+        quint32 firstKept;
+        quint32 lastKept;
+    } cases[] = {
+        {"8000-9FFF", 0x8000, 0x9000},
+        {"8800-9000", 0x8000, 0x9000},
+        {"12000-35FFF", 0x12000, 0x35000},
+        {"10000-2FFFF", 0x10000, 0x2F000},
+        {"9000-30000", 0x9000, 0x30000},
+    };
+    for (const auto& c : cases) {
+        QList<quint32> expected;
+        for (quint32 a = 0x2000; a < 0x80000; a += 0x1000) {
+            if (a < c.firstKept || a > c.lastKept)
+                expected << a;
+        }
+        EXPECT_EQ(erasedSectors(planPreserveErase(QString::fromLatin1(c.text))), expected) << c.text;
     }
 }
 
